The helper that closes modal dialogs in the main window tests can mislead. When a trigger opens no dialog, the pending close stays queued. It can then run during a later check, or after the helper has gone out of scope. The recorded text and parent also survive from one dialog to the next. Make each record belong to the latest trigger alone, with nothing left pending afterwards. The properties, About, shell failure and German launch tests should rely on this, including checks that an unavailable game and an unwritable renderer configuration open no dialog.

TModalCloser exists because a modal dialog runs a nested event loop, and a test that opens one blocks until something closes it. Arm() queues a zero-delay call that looks up the active modal widget from inside that loop. This works as long as the trigger really opens a dialog. The trouble lies in the other case, which is the one a regression produces.

The queued lambda captures `this` and is given no context object, so nothing ties it to the lifetime of the closer. In every test the closer is a local variable. If `ToolButton9` stops opening the About box, trigger() returns at once and the call stays queued. Should the test end before an event loop runs, the closer is destroyed and the lambda later writes through a dangling pointer in whichever test spins the loop next. One honest failure then becomes undefined behaviour somewhere else.

Even inside one test, a leftover call does harm. Suppose `ToolButton9` opens nothing while `mnuAbout` still works. Under the present lines the first EXPECT_EQ fails correctly, and then a second Arm() queues a second call beside the first. When `mnuAbout` opens the dialog, the first call records `about` and rejects it. The second call can then run, find no modal widget and overwrite Seen with null. The second check can therefore fail although the menu item is fine, and the output blames both actions instead of one.

The record itself has a related weakness. Arm() clears nothing, and the comments on the fields admit that Text keeps its previous value and that Parent is set only when a window was found. After a box saying `Cannot start "tavi.exe".`, arming again around a call that opens nothing would leave Seen null once the call has run, but Text would still hold that sentence and Parent would still point to the main window. The About test already works around part of this by setting Seen to null by hand between its two checks.

All of these share one cause: arming, triggering and reading the result are three separate steps, and each test has to get their order and clean-up right. The properties test adds a qWait(1) for its negative case, the About test adds a manual reset, and the shell failure test does neither. I want the sequence in one place, so I give the closer a member function, During, that takes the trigger as a callable and returns the modal window it saw.

During clears Seen, Text and Parent first, then arms, then runs the trigger. If the trigger opened a dialog, the nested loop has already run the queued call by the time the trigger returns, and Seen is set. If Seen is still null, During waits with qWait(1), exactly as the properties test does today, so the pending call gets its turn. After that it drops whatever may remain and returns Seen.

For dropping the call I use the overload of QTimer::singleShot that takes a context object. The context is a plain QObject held in a std::optional, which Arm() creates and During resets once the trigger is done. Qt does not invoke the functor once its context is destroyed. This also covers the paths that never reach the reset: if the trigger throws, for instance because an action is not found by name, the closer is destroyed during unwinding and takes the context with it.

I considered a QTimer member with stop(), which would do nearly the same. I prefer to keep singleShot, because the tests already depend on when that call runs relative to the dialog's own events, and I see no reason to disturb it. Merely adding three assignments to Arm() would be smaller, but it would fix only the stale record and leave the dangling capture in place.

One tempting shortcut is to reset the context from inside the lambda, so that an empty optional would mean that the call has run. That would destroy the receiver while Qt is still delivering to it, so I avoid it. Testing Seen is enough: if the call did run and found nothing, one more millisecond of event processing costs nothing. Arm() becomes private, so that a test cannot arm the closer and forget the rest.

Seen needs a word of caution. A message box may already be destroyed when the opening call returns, so the pointer is good for comparison and for a null check, not for dereferencing. The tests use it only in that way, and Text and Parent are copied out while the window is still alive. I state this in the comment on the field.

The properties test gains a third step. After Gone gives null and Here gives `properties`, I select Gone again and expect null. With the current helper, a result left over from Here would be a plausible mistake at this point, and with During the answer must come from this trigger alone. I also check that the dialog's parent is the main window, which holds because the test constructs it with `&f.Main()`.

The About test becomes a loop over `ToolButton9` and `mnuAbout`, with the action's name attached to the failure message. Neither pass can influence the other, so the manual reset goes away. Since About is no message box, Text should stay empty, and the test says so. In the shell failure test I report two different messages through the same closer. The second pass has to give `Cannot start "other.exe".` and not the text of the first. An empty trigger then has to leave Seen, Parent and Text all blank, which pins down the clearing directly.

The German launch test has a gap of the same sort. Its comment says that the failure to write `renderer.cfg` goes to Errors instead of a message box, yet only Errors is checked. If a box did appear there, nothing would close it, and the test would hang rather than fail. Running that second launch through During expects null and rejects an unexpected box so that the run can go on. The first launch now asserts that a box was seen before its text is compared.

Some limits remain. A trigger that opens two modal windows in a row still blocks on the second, because each arming closes one window. A dialog that opens only after the queued call has already run is not caught either. Both are true today and neither occurs in the tests I am changing, so I leave them alone. The comment at the top of the file tells the reader to arm the closer before the opening call, so it has to describe the new way of using it.

@@ -3,8 +3,8 @@
  * mouse input on the game list, and its German translation. Each test builds a TMainWindowFixture,
  * which records launches in `Shell`, error texts in `Errors` and file-chooser messages in
  * `Chooser`, then drives the window through its actions and checks panels, selection and those
- * records. Modal dialogs block in their own event loop, so TModalCloser must be armed before the
- * call that opens one. Its zero-delay timer fires inside that nested loop, records the window and
+ * records. Modal dialogs block in their own event loop, so a call that opens one is run through
+ * TModalCloser::During. Its zero-delay call runs inside that nested loop, records the window and
  * rejects it, which hands control back to the test.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "tests/ui/DialogTestSupport.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -35,20 +37,41 @@
 #include "ui/UProperties.h"
 
 namespace {
-// Closes the next modal window as soon as the event loop runs, remembering which it was.
+// Closes the modal window a trigger opens, remembering which it was. The record is always that of
+// the latest trigger, and no call is left pending once During has returned.
 struct TModalCloser {
-  // The modal widget active when the timer fired, or null if none was open then; each firing
-  // overwrites it.
+  // The modal widget the latest trigger opened, or null if it opened none. A message box may be
+  // gone when During returns, so this is for comparing, not for use.
   QWidget* Seen = nullptr;
-  // Filled only when the modal window is a QMessageBox; otherwise it keeps its previous value.
+  // The text of a QMessageBox; empty when the latest trigger opened another window or none.
   QString Text;
-  // Set only when a modal window was found, so a test can check that an error box was parented to
-  // the main window.
+  // The modal window's parent, so a test can check that an error box was parented to the main
+  // window; null when the latest trigger opened none.
   QWidget* Parent = nullptr;
-  // Each call fires once. A modal dialog runs a nested event loop, and the zero-delay timer runs
+
+  // Runs `trigger`, closes the modal window it opens and returns that window, or null.
+  QWidget* During(const std::function<void()>& trigger) {
+    Seen = nullptr;
+    Text.clear();
+    Parent = nullptr;
+    Arm();
+    trigger();
+    // A trigger that opened nothing returns with the call still pending; it gets its turn here.
+    if (!Seen) QTest::qWait(1);
+    FContext.reset();
+    return Seen;
+  }
+
+ private:
+  // The context object of the pending call: destroying it, also with the closer itself when a
+  // test ends early, cancels the call.
+  std::optional<QObject> FContext;
+
+  // Each call fires once. A modal dialog runs a nested event loop, and the zero-delay call runs
   // inside it, so arming must come before the trigger or the test would block in exec().
   void Arm() {
-    QTimer::singleShot(0, [this] {
+    FContext.emplace();
+    QTimer::singleShot(0, &*FContext, [this] {
       Seen = QApplication::activeModalWidget();
       if (!Seen) return;
       Parent = Seen->parentWidget();
@@ -176,18 +199,17 @@
 
   TModalCloser closer;
   ASSERT_TRUE(f.SelectGame("Gone"));
-  // Gone is not available, so no dialog should open. qWait(1) lets the armed timer fire, and it
-  // finds no modal window.
-  closer.Arm();
-  f.Trigger("actProperties");
-  QTest::qWait(1);
-  EXPECT_EQ(closer.Seen, nullptr);
+  // Gone is not available, so no dialog should open.
+  EXPECT_EQ(closer.During([&] { f.Trigger("actProperties"); }), nullptr);
 
   ASSERT_TRUE(f.SelectGame("Here"));
-  closer.Arm();
-  // Here is available, so the dialog opens modally and the armed closer records and rejects it.
-  f.Find<QAction>("actProperties")->trigger();
-  EXPECT_EQ(closer.Seen, properties);
+  // Here is available, so the dialog opens modally and the closer records and rejects it.
+  EXPECT_EQ(closer.During([&] { f.Trigger("actProperties"); }), properties);
+  EXPECT_EQ(closer.Parent, &f.Main());
+
+  // Back on Gone nothing opens again: the dialog shown for Here does not count for it.
+  ASSERT_TRUE(f.SelectGame("Gone"));
+  EXPECT_EQ(closer.During([&] { f.Trigger("actProperties"); }), nullptr);
   EXPECT_TRUE(f.Errors.Messages.empty());
 }
 
@@ -196,26 +218,26 @@
   auto* about = new TfrmAbout(Pictures::Logo(), &f.Main());
   f.Main().SetDialogs(nullptr, about);
   TModalCloser closer;
-  closer.Arm();
   // Both the toolbar action and the Help menu item must open the same dialog.
-  f.Find<QAction>("ToolButton9")->trigger();
-  EXPECT_EQ(closer.Seen, about);
-  // Cleared so the second check cannot pass on the first value should the timer not fire.
-  closer.Seen = nullptr;
-  closer.Arm();
-  f.Find<QAction>("mnuAbout")->trigger();
-  EXPECT_EQ(closer.Seen, about);
+  for (const char* action : {"ToolButton9", "mnuAbout"}) {
+    EXPECT_EQ(closer.During([&] { f.Trigger(action); }), about) << action;
+    EXPECT_TRUE(closer.Text.isEmpty()) << action;  // no message box
+  }
 }
 
 TEST(MainWindowDialogs, ShellFailuresShowABoxOwnedByTheWindow) {
   TMainWindowFixture f;
   TModalCloser closer;
-  closer.Arm();
-  // The box must be owned by the main window and carry the message unchanged.
-  f.Main().ShellError("Cannot start \"tavi.exe\".");
-  ASSERT_NE(closer.Seen, nullptr);
-  EXPECT_EQ(closer.Parent, &f.Main());
-  EXPECT_EQ(closer.Text.toStdString(), "Cannot start \"tavi.exe\".");
+  // Each box must be owned by the main window and carry its own message unchanged.
+  for (const char* message : {"Cannot start \"tavi.exe\".", "Cannot start \"other.exe\"."}) {
+    ASSERT_NE(closer.During([&] { f.Main().ShellError(message); }), nullptr) << message;
+    EXPECT_EQ(closer.Parent, &f.Main()) << message;
+    EXPECT_EQ(closer.Text.toStdString(), message);
+  }
+  // A trigger that opens nothing keeps nothing of the boxes before it.
+  EXPECT_EQ(closer.During([] {}), nullptr);
+  EXPECT_EQ(closer.Parent, nullptr);
+  EXPECT_TRUE(closer.Text.isEmpty());
 }
 
 TEST(MainWindowDialogs, ExitClosesTheWindow) {
@@ -418,8 +440,7 @@
 
   ASSERT_TRUE(f.SelectGame("Here"));
   TModalCloser closer;
-  closer.Arm();
-  f.Find<QAction>("actPlay")->trigger();
+  ASSERT_NE(closer.During([&] { f.Trigger("actPlay"); }), nullptr);
   EXPECT_TRUE(closer.Text.startsWith(QString::fromStdString("„" + f.Dir / "tavi.exe") +
                                      QStringLiteral("“ kann nicht gestartet werden: ")))
       << closer.Text.toStdString();
@@ -428,7 +449,7 @@
   // writing it, and that failure goes to Errors instead of a message box.
   std::filesystem::remove(f.Dir / "renderer.cfg");  // written before the start failed
   MakeDirs(f.Dir / "renderer.cfg");
-  f.Find<QAction>("actPlay")->trigger();
+  EXPECT_EQ(closer.During([&] { f.Trigger("actPlay"); }), nullptr);
   ASSERT_EQ(f.Errors.Messages.size(), 1u);
   EXPECT_EQ(f.Errors.Messages[0],
             "„" + f.Dir / "renderer.cfg" + "“ kann nicht geschrieben werden: es ist ein Ordner.");
